The lossy link tests cover less than the file's opening comment promises. It speaks of a link that loses, reorders, duplicates and delays datagrams, but no test puts a steady delay or jitter on the link. The file transfers also pass when the relay reorders or duplicates nothing, because only the dropped count is checked. We want text exchanges proven over a link with delay and jitter, including that the delay really took effect. A file transfer that asks for reordering or duplication should fail if none happened. The existing text test at ten percent loss must keep its checks.

These tests are only worth something if the link really misbehaves in the way each test asks for. At present SendFileThrough checks just one thing about the relay's counts, namely that counts.Dropped is above zero. The text test does the same with relay.Counts().Dropped. TRelayCounts also carries Reordered and Duplicated, but no check after the transfer looks at them.

Delay is the larger gap. TLinkImpairment has DelayMs, a fixed delay for every datagram, and JitterMs, a random extra on top of it. The text test sets ReorderDelayMs to 5, but that holds back only the datagrams chosen for reordering. A link on which each request and each reply arrives late is a different situation for UDT4's timers, and it is the ordinary one outside loopback.

For the file transfer I add two checks beside the existing one, each made only when the impairment asks for that effect. Suppose a transfer has Reorder at 0.05 and ends with Dropped at 360 and Reordered at 0. The present lines accept it, because 360 is above zero. The new lines fail it with a message that the relay reordered nothing. The condition matters, since a link with Reorder and Duplicate left at 0.0 rightly ends with both counts at zero. A 10 MB file takes thousands of datagrams, so even a chance of one percent cannot plausibly leave a count at zero.

For the delay I want the same exchange loop that the text test already has, with the same texts and the same comparison against protocol::Reply. Copying the relay setup, the connection and the loop into a second test would leave two versions to keep in step. I therefore move them into a fixture function, ExchangeTextsThrough, which takes an impairment and a seed just as SendFileThrough does. The ten percent test then only describes its link and passes seed 23. It keeps its 100 exchanges, now named kExchanges, and both assertions on each reply. The one visible difference is that a relay that fails to start now gives a message there too.

A delayed link that answers correctly proves little if the delay is never applied, so the function also measures time. The exchanges run one after another, and a reply cannot leave before its request has crossed the relay. With DelayMs at 20 and both directions impaired, 100 exchanges need at least 100 times 2 times 20, which is 4000 ms. If the relay ignored the delay and the loop finished in 300 ms, the new check would fail, whereas the reply checks alone would pass.

I compare the total and not each single exchange. The relay probably releases datagrams by a timer whose rounding could let one go a fraction of a millisecond early, and a limit per exchange would then be fragile. Over the whole loop the jitter, up to 10 ms each way, only adds time and gives a comfortable margin. When ImpairReturn is false only the request is delayed, so the minimum counts one delay instead of two. With DelayMs at 0 the minimum is 0 and the check holds trivially, as it does for the ten percent test.

The dropped check moves into the shared function as well, but under the condition that Loss is above zero. The delayed link sets no loss, so demanding a dropped datagram there would be wrong. I do not add the reordering and duplication checks to the text exchanges. They move far fewer datagrams than a 10 MB file, so a duplicate count of zero could be plain chance at 0.02 and would make the test flaky.

I keep the new case to text and do not send the file over a jittery link. Jitter of several milliseconds would shuffle closely spaced data packets heavily, and UDT4 probably answers that with many needless retransmissions and a lower rate, so I could not promise that the transfer stays within its bound. The new test costs a little over four seconds at least, which is acceptable beside the file transfers.

@@ -17,6 +17,8 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kFileSize = 10u << 20;
+// The text exchanges a test makes over one connection.
+constexpr int kExchanges = 100;
 // The time a lossy 10 MB transfer may take before the test gives up on it.
 constexpr milliseconds kTransferBound{240000};
 
@@ -51,9 +53,40 @@
     ASSERT_TRUE(whole) << "the file holds " << QFileInfo(path).size() << " of " << kFileSize
                        << " bytes after " << kTransferBound.count() << " ms";
     EXPECT_GT(counts.Dropped, 0u) << "the relay dropped nothing: the link was not lossy";
+    if (impairment.Reorder > 0) {
+      EXPECT_GT(counts.Reordered, 0u) << "the relay reordered nothing";
+    }
+    if (impairment.Duplicate > 0) {
+      EXPECT_GT(counts.Duplicated, 0u) << "the relay duplicated nothing";
+    }
     // The handler is done with the file once the next message is answered.
     EXPECT_EQ(client.Exchange(u"after"), protocol::Reply(u"after"));
     EXPECT_TRUE(ReadFile(name) == data) << "the stored file differs from what was sent";
+  }
+
+  // Makes kExchanges text exchanges, one after another, through a relay with the
+  // given impairment; checks each reply, and that the link was as slow and lossy
+  // as asked.
+  void ExchangeTextsThrough(const TLinkImpairment& impairment, uint32_t seed) {
+    TUdpRelay relay(FPort, impairment, seed);
+    ASSERT_NE(relay.Port(), 0) << "the relay did not start";
+    RawClient client;
+    ASSERT_TRUE(client.Connect(relay.Port())) << "no connection through the relay";
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kExchanges; ++i) {
+      std::u16string text = u"message " + U16(std::to_string(i)) + u" " + U16(std::string(i % 97, 'x'));
+      auto reply = client.Exchange(text);
+      ASSERT_TRUE(reply.has_value()) << "exchange " << i << " got no reply";
+      ASSERT_EQ(U8(*reply), U8(protocol::Reply(text))) << "exchange " << i;
+    }
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // A request and its reply each wait out the fixed delay; jitter only adds to it.
+    const int delays = impairment.ImpairReturn ? 2 : 1;
+    EXPECT_GE(took.count(), kExchanges * delays * impairment.DelayMs)
+        << "the exchanges were faster than the link's delay allows";
+    if (impairment.Loss > 0) {
+      EXPECT_GT(relay.Counts().Dropped, 0u) << "the relay dropped nothing: the link was not lossy";
+    }
   }
 };
 
@@ -84,17 +117,14 @@
   link.Reorder = 0.05;
   link.ReorderDelayMs = 5;
   link.Duplicate = 0.02;
-  TUdpRelay relay(FPort, link, 23);
-  ASSERT_NE(relay.Port(), 0);
-  RawClient client;
-  ASSERT_TRUE(client.Connect(relay.Port())) << "no connection through the relay";
-  for (int i = 0; i < 100; ++i) {
-    std::u16string text = u"message " + U16(std::to_string(i)) + u" " + U16(std::string(i % 97, 'x'));
-    auto reply = client.Exchange(text);
-    ASSERT_TRUE(reply.has_value()) << "exchange " << i << " got no reply";
-    ASSERT_EQ(U8(*reply), U8(protocol::Reply(text))) << "exchange " << i;
-  }
-  EXPECT_GT(relay.Counts().Dropped, 0u) << "the relay dropped nothing: the link was not lossy";
+  ExchangeTextsThrough(link, 23);
+}
+
+TEST_F(LossyLink, TextExchangesKeepWorkingOverADelayedLinkWithJitter) {
+  TLinkImpairment link;
+  link.DelayMs = 20;
+  link.JitterMs = 10;
+  ExchangeTextsThrough(link, 31);
 }
 
 }  // namespace
